The tests can check the formatter's overflow flag for numbers that come from floats, but the helpers for integers and field text offer no way to ask for it. A flag that is wrong beside correct stars would go unnoticed there. In addition, the value a test gives its flag before the call never reaches the formatter, so a formatter that left the flag unset would not be caught reliably.

Please make the flag checkable for integers and field text too, let the starting value count, and cover stars against exact fits, infinities and NaN.

FormatNumber fills a FormattedNumber with three results: the text, its length and the overflow flag, which the header describes as "asterisks, or digits dropped". The shared Format helper can already pass that flag on through its overflow pointer, and Float takes the same pointer. Int and Field do not. They end in a plain call of Format with the value, width and decimals, so a row built on them can compare only the text.

That matters most in TooWide, whose rows are about values that do not fit. Int(1234, 3, 0) expects "***" and stops there. If the formatter wrote the three stars and left overflow false, that row would still pass, although code that reads the flag to decide whether the number was shown would be misled. The two star rows in TooWide both have this gap, and so does the infinity row, which calls Format directly without the pointer.

There is a second weakness in Format itself. It declares a fresh FormattedNumber without initialising it, calls FormatNumber, and then copies out.overflow to the caller. Whatever the caller's bool held before the call is simply overwritten and never influences anything. If FormatNumber forgot to write the flag, Format would read an indeterminate value, and a check could pass or fail by chance. Starting the bool at the opposite of the expected value looks like a safeguard, but today it is not one.

For the first gap I give Int and Field the same optional last parameter that Float has, with the same nullptr default, and hand it on to Format. The calls with three arguments keep compiling and keep their meaning, because a null pointer is what Format already receives from them by default. It also makes the three helpers alike, so a reader has one convention to learn.

For the second gap I copy the caller's value into out.overflow before FormatNumber runs, when a pointer is given. A formatter that leaves the flag alone then returns exactly what the test put in, and a test that starts from the opposite value fails every time instead of occasionally. Clearing the flag to false inside Format would be simpler, but it would hide a formatter that never clears it. Using the caller's value works in both directions and needs no further parameter. It does require callers to initialise their bool, which the new rows do.

I also consider letting Format itself demand that overflow is true whenever the text begins with a star. That would cover the star rows without touching them, but it says nothing about the opposite mistake, a flag that stays true for a number that fits. Explicit checks in the rows cover both outcomes and show the expectation beside the value and width it belongs to.

In TooWide each failing width gets a neighbour that just fits. With overflow starting as false, Int(1234, 3, 0, &overflow) gives "***" and must turn the flag to true. The next call, Int(1234, 4, 0, &overflow), gives "1234" and has to turn it back to false. The pair for -123 does the same at widths 3 and 4, where the extra place is taken by the sign. Since the outcomes alternate, each call starts from the opposite of its expected result and no resets are needed. Under the present lines, the first of these calls does not even compile, because Int accepts three arguments.

Where two expected results in a row are both true, the alternation breaks down. In the exponent rows, the 1e25 value at width 6 gives "******" right after another star result, and the 24-digit value after it expects true again because digits were dropped. Once the starting value counts, a flag left at true would satisfy both checks without the formatter doing anything. I therefore set overflow to false before each of the two, and the 1e25 row now checks the flag as well.

Field text deserves rows of its own because its digits may keep a decimal point, so it does not reach the formatter in quite the same shape as an integer. The text "  -12.50" at width 6 with two decimals fills the width exactly as "-12.50" and must clear the flag. At width 2 with no decimals, the sign and the two digits would need three places, so the result is "**" and the flag is set. Then "     42" at width 2 fits exactly and clears it again.

A further test takes -1234 from all three sources through widths 1 to 6. The value needs five places, so widths 1 to 4 must give stars with the flag set, and widths 5 and 6 must give the number with the flag clear. At width 4, for example, each source should produce "****" and true, while at width 5 each should produce "-1234" and false. The bool is set to the opposite of the expected result before every call, and a trace with the width tells a reader which pass of the loop failed.

The infinity row gets its flag check too, and I add negative infinity and NaN beside it. The header says that infinities and NaNs give no digits and a point beyond every format, so at width 10 all three should come out as ten stars with overflow true. The macro NAN comes from cmath, which the file probably includes already, since long double functions such as ldexpl are used in the exponent rows.

I deliberately leave the flag unchecked where decimals are lost but the number still appears, as in Int(123, 3, 2), which gives "123". The header's "digits dropped" does not settle whether zeros that were only asked for count as digits, and that has to be checked in the formatter before a test fixes it. The same caution applies to ordinary rounding. The new expectations therefore stay with plain stars and with numbers shown in full.

@@ -22,16 +22,19 @@
 // comparing the returned string alone would not show.
 std::string Format(const NumberDigits& n, int width, int decimals, bool* overflow = nullptr) {
   FormattedNumber out;
+  // The caller's value goes in first, so a formatter that leaves the flag alone is caught whenever
+  // that value is the opposite of the expected one.
+  if (overflow) out.overflow = *overflow;
   FormatNumber(n, width, decimals, &out);
   EXPECT_EQ(std::strlen(out.text), out.length);
   if (overflow) *overflow = out.overflow;
   return std::string(out.text, out.length);
 }
 
-std::string Int(int32_t v, int width, int decimals) {
+std::string Int(int32_t v, int width, int decimals, bool* overflow = nullptr) {
   NumberDigits n;
   DigitsFromInteger(v, &n);
-  return Format(n, width, decimals);
+  return Format(n, width, decimals, overflow);
 }
 
 std::string Float(long double v, int width, int decimals, bool* overflow = nullptr) {
@@ -40,10 +43,10 @@
   return Format(n, width, decimals, overflow);
 }
 
-std::string Field(const char* text, int width, int decimals) {
+std::string Field(const char* text, int width, int decimals, bool* overflow = nullptr) {
   NumberDigits n;
   DigitsFromFieldText(text, std::strlen(text), &n);
-  return Format(n, width, decimals);
+  return Format(n, width, decimals, overflow);
 }
 
 TEST(NumberDigits, Sources) {
@@ -111,8 +114,17 @@
 }
 
 TEST(FormatNumber, TooWide) {
-  EXPECT_EQ(Int(1234, 3, 0), "***");
-  EXPECT_EQ(Int(-123, 3, 0), "***");
+  // The results alternate, so each call starts from the opposite of the flag it must give.
+  bool overflow = false;
+  EXPECT_EQ(Int(1234, 3, 0, &overflow), "***");
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(Int(1234, 4, 0, &overflow), "1234");
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(Int(-123, 3, 0, &overflow), "***");
+  EXPECT_TRUE(overflow);
+  // The sign needs a place of its own beside the three digits.
+  EXPECT_EQ(Int(-123, 4, 0, &overflow), "-123");
+  EXPECT_FALSE(overflow);
   EXPECT_EQ(Int(123, 3, 2), "123");  // the decimals are dropped first
   EXPECT_EQ(Int(123, 4, 2), " 123");
   // Three digits and the point leave one place for a decimal. At width 4 the point would end the
@@ -134,7 +146,12 @@
   // result.
   EXPECT_EQ(Float(ldexpl(1, 1000), 7, 0, &overflow), "*******");
   EXPECT_TRUE(overflow);
-  EXPECT_EQ(Float(1e25L, 6, 0), "******");
+  // The flag goes back to false before each of the next two calls, or the true left by the stars
+  // would already satisfy their checks.
+  overflow = false;
+  EXPECT_EQ(Float(1e25L, 6, 0, &overflow), "******");
+  EXPECT_TRUE(overflow);
+  overflow = false;
   EXPECT_EQ(Float(123456789012345678901234.0L, 10, 0, &overflow), " .1234E+24");
   EXPECT_TRUE(overflow);  // digits were dropped
 }
@@ -145,6 +162,35 @@
   EXPECT_EQ(Field("  -12.50", 10, 0), "       -13");
   EXPECT_EQ(Field("     42", 5, 0), "   42");
   EXPECT_EQ(Field("0.05", 10, 2), "      0.05");
+  bool overflow = true;
+  EXPECT_EQ(Field("  -12.50", 6, 2, &overflow), "-12.50");
+  EXPECT_FALSE(overflow);
+  // Even without decimals, the sign and two digits need three places.
+  EXPECT_EQ(Field("  -12.50", 2, 0, &overflow), "**");
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(Field("     42", 2, 0, &overflow), "42");
+  EXPECT_FALSE(overflow);
+}
+
+TEST(FormatNumber, OverflowIsTheSameFromEachSource) {
+  // -1234 needs five places whichever source it comes from, so the width alone decides between
+  // the number and stars.
+  for (int width = 1; width <= 6; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bool fits = width >= 5;
+    const std::string expected =
+        fits ? std::string(width - 5, ' ') + "-1234" : std::string(width, '*');
+    // Each call starts from the wrong flag, which the formatter has to replace.
+    bool overflow = fits;
+    EXPECT_EQ(Int(-1234, width, 0, &overflow), expected);
+    EXPECT_EQ(overflow, !fits);
+    overflow = fits;
+    EXPECT_EQ(Float(-1234.0L, width, 0, &overflow), expected);
+    EXPECT_EQ(overflow, !fits);
+    overflow = fits;
+    EXPECT_EQ(Field("  -1234", width, 0, &overflow), expected);
+    EXPECT_EQ(overflow, !fits);
+  }
 }
 
 TEST(FormatNumber, DefaultWidth) {
@@ -160,7 +206,16 @@
   EXPECT_EQ(Float(9.999999L, kMaxNumberWidth, 5).size(), static_cast<size_t>(kMaxNumberWidth));
   NumberDigits n;
   DigitsFromFloat(1.0L / 0.0L, kFormatDecimals, &n);
-  EXPECT_EQ(Format(n, 10, 0), "**********");
+  bool overflow = false;
+  EXPECT_EQ(Format(n, 10, 0, &overflow), "**********");
+  EXPECT_TRUE(overflow);
+  // Negative infinity and NaN have no digits to show either.
+  overflow = false;
+  EXPECT_EQ(Float(-1.0L / 0.0L, 10, 0, &overflow), "**********");
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  EXPECT_EQ(Float(NAN, 10, 0, &overflow), "**********");
+  EXPECT_TRUE(overflow);
 }
 
 TEST(TextToNumber, LongReading) {
